The recorder tests judge a recorded clip by its size alone. A clip with the right number of bytes but swapped blocks, stale audio or the wrong part of the last block would pass, although the sound is what the user keeps.

Make the tests check the recorded samples too: that blocks of uneven length join in the order they were fed and reach the listener that way, that a recording made after a discarded one carries its own audio, and that a recording stopped at the note size cap keeps the beginning of the block that crossed it. A mismatch should say which sample is wrong.

The fixture listens for the two clip events and, for each one, appends the event type and `e.soundClip.size()` to `clips`. The bytes are dropped right there, so no test can look at what the listener received. The file's opening comment says the same thing in words: the tests compare the clip size, the messages, the toasts and the time shown. The content of a clip is not on that list.

The way blocks are fed hides the problem further. The `feed` helper ends in `mic->push(std::vector<float>(samples, value))`, so all samples of a block have the same value. Within such a block no sample can be told from its neighbour. Even a test that did read the bytes would not notice two samples that had changed places, or a block taken from the wrong end.

The cap test shows the cost best. It feeds 300 samples, feeds 300 more with the same call, and expects 500 * 4 bytes. Suppose the recorder kept the last 200 samples of the second block instead of the first 200. The clip would still be 2000 bytes long, and since both calls push the same level, its bytes would be the same too. The user would hear a jump at the end of the recording, and the test would pass.

So two things are needed together: input in which samples differ, and a comparison that reads the samples back. For the input I want a `ramp(first, count)` helper that returns consecutive multiples of 1/1024. Within one ramp all values differ, and a later block can continue exactly where the previous one ended. The expected clip for several blocks is then simply one longer ramp.

The step of 1/1024 is deliberate. It is a power of two, and the numerators used here are at most 600, so a float holds each value exactly and I can compare with plain equality instead of a tolerance. The values also stay inside the range from -1 to 1, so the checks do not depend on what happens to overdriven input. The recorder asks for a gain of 100, which the microphone interface documents as the samples as captured, so no scaling should get in the way.

For feeding I add an overload of `feed` that takes a vector, next to the one that takes a count and a level. A call such as `feed(300)` still picks the count version, because the vector constructor that takes a size is explicit and an integer does not convert to a vector. The new overload makes the same check for a null `mic` before it pushes, since the pointer may be unset when no microphone has been made.

The comparison goes into a helper, `holds`, that returns a `testing::AssertionResult`. I prefer that to a void helper with assertions inside, because a failure then appears at the line of the test that asked, and a test can add its own context to the message. The helper compares the byte count first and reports both numbers if they differ. After that it reports the index of the first wrong sample with the value found and the value expected.

Reading the clip needs a little care. A `QByteArray` holds chars, so I copy its bytes into a vector of floats with `std::memcpy` instead of casting the pointer, which avoids questions of alignment and aliasing. That brings in `<cstring>`. The event's own description of the clip is 32-bit floats, one channel, four bytes to a sample, so the copy reads the format that listeners are promised.

The listener also has to keep the data. I could change the second half of the pair in `clips` from a size to a `QByteArray`, but the checks that read `second` as a number would then have to be rewritten for no gain. A separate list, `clipData`, filled in the same handler and therefore matching `clips` by index, leaves those checks as they are. `QByteArray` shares its storage implicitly and detaches on write, so keeping a copy costs little and is not affected if the recorder clears its own clip later.

The first new test feeds one run of 600 samples in blocks of 1, 255, 44 and 300, starting at -300/1024. After each block it compares the recorder's clip with the run so far, and after Done it compares the clip that the listener received. The uneven lengths put seams at odd places, and the run crosses zero, so negative values and a silent sample are included. If the second block were placed before the first, the clip would have the correct 1024 bytes at that point, but sample 0 would be -299/1024, about -0.2920, where -300/1024, about -0.2930, is expected.

The second new test covers two recordings in a row. It feeds 50 samples starting at 1/1024, discards them, resets the recorder, feeds 50 samples starting at 101/1024 and ends with Done. Both clips are 200 bytes, so a size check cannot tell one from the other. If the discarded audio were handed over the second time, sample 0 would be about 0.00098 instead of about 0.0986, and `holds` would name it. The test also pins the order of the two event types and the content of the cancelled clip.

In the cap test I keep the 2000-byte check and replace the two level blocks with `ramp(1, 300)` and `ramp(301, 300)`. The recorder's clip must then equal `ramp(1, 500)`. With the wrong end of the block kept, sample 300 would be 401/1024, about 0.3916, where 301/1024, about 0.2939, is expected, so the fault that passes today would fail. The comment there says that 200 of the 300 samples are kept, and it should now say that these are the first 200.

I considered giving the existing `feed` a varying signal instead of adding a second form. That would alter the input of each test that uses it, including tests that have nothing to do with content, and it would make the level argument meaningless. Keeping the plain version for tests that count bytes and using the ramp where order matters keeps both readable.

The opening comment has to mention samples as well as size, and the remark on `clips` should say that the number is a size in bytes, now that the bytes themselves are kept beside it. Nothing in the recorder has to change for this. The new expectations follow from what its event promises and from the cap rule that the test already describes.

@@ -2,9 +2,9 @@
  * Runs the recorder without sound hardware or waiting: samples are pushed into a FeederMicrophone
  * and the clock is stepped by hand. SetUp installs a factory that supplies this microphone, then
  * listens on the bus for STOP_AUDIO and on the view for the two clip events. Tests start a
- * recording, feed it, end it through the button bar or endRecording, and compare the clip size,
- * the messages, the toasts and the time shown. Clip sizes are in bytes, four for each float
- * sample.
+ * recording, feed it, end it through the button bar or endRecording, and compare the clip's size
+ * and samples, the messages, the toasts and the time shown. Clip sizes are in bytes, four for each
+ * float sample.
  */
 #include "com/components/RecordingView.h"
 
@@ -18,6 +18,7 @@
 
 #include <QLabel>
 #include <QTimer>
+#include <cstring>
 #include <gtest/gtest.h>
 #include <memory>
 #include <vector>
@@ -36,7 +37,8 @@
     // Read at the moment the factory runs, so a test changes it before it starts a recording.
     bool micAvailable = true;
     QStringList stopOptions; // Option of each "STOP_AUDIO" heard
-    QList<std::pair<QString, qsizetype>> clips; // event type, clip bytes
+    QList<std::pair<QString, qsizetype>> clips; // event type, clip size in bytes
+    QList<QByteArray> clipData; // the clips themselves, at the same index as in clips
     std::unique_ptr<RecordingView> view;
 
     void SetUp() override
@@ -62,6 +64,7 @@
             { SoundClipEvent::RECORDING_END, SoundClipEvent::RECORDING_CANCEL }) {
             view->addEventListener(type, &owner, [this](const SoundClipEvent &e) {
                 clips.append({ e.type(), e.soundClip.size() });
+                clipData.append(e.soundClip);
             });
         }
     }
@@ -78,6 +81,41 @@
         // failure is noted, the push is skipped and the test goes on.
         ASSERT_NE(mic, nullptr);
         mic->push(std::vector<float>(samples, value));
+    }
+
+    void feed(const std::vector<float> &block)
+    {
+        ASSERT_NE(mic, nullptr);
+        mic->push(block);
+    }
+
+    // Samples that all differ, so that a lost, doubled or misplaced one shows. They are multiples
+    // of 1/1024, which a float holds exactly; ramp(first + count, n) continues ramp(first, count).
+    static std::vector<float> ramp(int first, int count)
+    {
+        std::vector<float> samples;
+        samples.reserve(size_t(count));
+        for (int i = 0; i < count; ++i)
+            samples.push_back(float(first + i) / 1024.0f);
+        return samples;
+    }
+
+    // Whether the clip is made of just these samples; a failure names the first one that differs.
+    static testing::AssertionResult holds(
+        const QByteArray &clip, const std::vector<float> &expected)
+    {
+        const size_t bytes = expected.size() * sizeof(float);
+        if (size_t(clip.size()) != bytes)
+            return testing::AssertionFailure() << clip.size() << " bytes instead of " << bytes;
+        // Copied out, because the bytes of a QByteArray may not be read as floats in place.
+        std::vector<float> samples(expected.size());
+        std::memcpy(samples.data(), clip.constData(), bytes);
+        for (size_t i = 0; i < samples.size(); ++i) {
+            if (samples[i] != expected[i])
+                return testing::AssertionFailure()
+                    << "sample " << i << " is " << samples[i] << " instead of " << expected[i];
+        }
+        return testing::AssertionSuccess();
     }
 
     // Steps the clock directly, so that tests of minutes and hours need no waiting.
@@ -195,6 +233,40 @@
     EXPECT_TRUE(bridge.toasts().isEmpty());
 }
 
+TEST_F(RecordingViewTest, ClipKeepsTheSamplesInTheOrderFed)
+{
+    view->startRecording();
+    // One run of 600 samples, cut into blocks of uneven length. It crosses zero, so negative
+    // values and a silent sample are among them.
+    const int first = -300;
+    int fed = 0;
+    for (const int count : { 1, 255, 44, 300 }) {
+        feed(ramp(first + fed, count));
+        fed += count;
+        EXPECT_TRUE(holds(view->soundClip(), ramp(first, fed))) << "after " << fed << " samples";
+    }
+    view->endRecording(RecordingView::DONE);
+    ASSERT_EQ(clipData.size(), 1);
+    EXPECT_TRUE(holds(clipData[0], ramp(first, 600)));
+}
+
+TEST_F(RecordingViewTest, DiscardedSamplesStayOutOfTheNextClip)
+{
+    // Both recordings are 50 samples long, so their sizes cannot tell them apart.
+    view->startRecording();
+    feed(ramp(1, 50));
+    view->endRecording(RecordingView::DISCARD);
+    view->ResetControl();
+    view->startRecording();
+    feed(ramp(101, 50));
+    view->endRecording(RecordingView::DONE);
+    ASSERT_EQ(clips.size(), 2);
+    EXPECT_EQ(clips[0].first, "cancelRecording");
+    EXPECT_TRUE(holds(clipData[0], ramp(1, 50)));
+    EXPECT_EQ(clips[1].first, "recordingEnd");
+    EXPECT_TRUE(holds(clipData[1], ramp(101, 50)));
+}
+
 TEST_F(RecordingViewTest, DiscardDropsTheClip)
 {
     view->startRecording();
@@ -263,12 +335,13 @@
     // left hold 500 samples. In memory the same samples are floats and take 500 × 4 = 2000 bytes.
     view->setNoteSize(double(RecordingView::MAX_NOTE_SIZE - 44 - 1000)); // room for 500 samples
     view->startRecording();
-    feed(300);
+    feed(ramp(1, 300));
     EXPECT_TRUE(bridge.toasts().isEmpty());
-    // This block would bring the total to 600, so 200 of its 300 samples are kept and the rest
-    // dropped.
-    feed(300);
+    // This block would bring the total to 600, so the first 200 of its 300 samples are kept and
+    // the rest dropped.
+    feed(ramp(301, 300));
     EXPECT_EQ(view->soundClip().size(), 500 * 4);
+    EXPECT_TRUE(holds(view->soundClip(), ramp(1, 500)));
     EXPECT_FALSE(view->isRecording());
     EXPECT_FALSE(view->minuteTimer()->isActive());
     EXPECT_EQ(view->recordColor(), RecordingView::RED);
